The issue state tests prove that GitHub and GitLab refuse a word they do not have, but hardly touch the words they do have. A GitLab client that refused `open` and `closed` as well, or a listing that refused every state on either tracker, would still pass. Please cover the accepting side too: on both trackers, `open` and `closed` for a change, and `open`, `closed` and `all` for a listing, must lead to a request and must not end in a refusal of the argument. The existing refusal checks should stay as strict as they are.

The tests that cross GitHub and GitLab with lists of words look at one direction only. For each word the call must fail, the error must be marked `ProviderArguments`, `should_try_next_provider` must be false and the server must have seen nothing. All of that also holds for a client that refuses whatever it is given, as long as it words the refusal correctly.

The refusal text makes this a real weakness. It tells the agent which words to use instead: `open` or `closed` for a change, and those two plus `all` for a listing. An agent that follows the advice and is refused again has nowhere left to go. A test that pins the advice should therefore also pin that following it works.

What I want to establish is narrow. A named word has to pass the check of the argument, and the client has to start talking to the service. How the client spells the word in the query or the body is a separate question, and the two services probably differ there. I do not want to guess GitLab's exact request lines from here, so the expectation stops at a request having been sent.

That leads to a server that turns every request down. If the server had to answer successfully, I would need a believable issue reply and a believable list reply for each tracker, and the test would depend on parts of the replies that have nothing to do with states. With a failing server the call ends in an error in any case, and the interesting part is what kind of error it is and whether `seen` holds anything.

The status needs some thought. The refusal loops answer 599 at present, which is harmless because nothing should arrive there. In the new test requests do arrive, and a 5xx status reads as a failure of the server. If a client treats those specially, for example by repeating a read, the test would become slower or less clear. `from_http_status` maps 500 to 599 to ServerError and any status without a case of its own to Api, so 418 is a plain failure with no special meaning. The refusal loops can use the same status, since their outcome does not depend on it.

For the error itself I check `is_refusal(core::CoreError::Refusal::None)`. `CoreError` documents that errors a provider or a peer answered carry None, while our own refusals carry `Arguments`, `ProviderArguments` or `NotConnected`. Asking for None is stronger than asking that the error is not `ProviderArguments`, because it also catches a word rejected earlier, when the arguments are read as the tool's parameters. It does not depend on any wording either.

Take GitLab with `update_issue`, key `gitlab#7` and state `closed`. In the new test the server answers 418 to whatever the client sends, so `seen` is not empty and the error has refusal None. If the client refused the word instead, `seen` would be empty and the error would carry `ProviderArguments`, and both expectations would fail under a trace that reads "GitLab update_issue closed".

Now take GitHub with key `gh#12` and state `reopen`, which the comment beside the message check uses as its example. Today the loop builds a server answering 599, a client and an argument object, and then expects the refusal with nothing seen. Afterwards the same call goes through a helper whose server would answer 418, and the same expectations follow. Since no request is made, the different status is never read, and the expected text stays as it was.

The helper is worth having because the refusal loop, the loop over a foreign key and the new test all need the same steps: start a server that fails everything, make the client with its URL, run `execute_tool`, and collect the requests. Writing that out a third time would bury the few lines that differ. `call_on_failing_tracker` returns the answer together with the seen requests, so the server can end its life inside the function. The requests are copied out by `seen()` once the call has finished, which keeps the order the comment at the top of the file asks for.

The test that walks a table of routes keeps its own server. Its replies depend on the row, and it compares exact request lines and bodies, so it has little in common with a helper whose server answers everything the same way. Giving the helper a reply function just to cover that case as well would widen it without making either test easier to read.

The arguments for a word are built as a JSON value, which avoids escaping and leaves out the key for a listing. Both word tests need exactly that, so it becomes the small function `state_args`. The foreign-key loop has a single fixed call and keeps its parsed text, where the key and the state are easiest to read together.

I considered adding a list of accepted words to the rows of the refusal test instead of writing a separate one. The expectations are opposite in almost every respect, though: a request against no request, and refusal None against `ProviderArguments`. Each row would have to run two loops with two sets of checks under a test name that speaks only of refusing. A separate test with a short table says what it is about. The price is that the accepted words stand in the file once as lists and once inside the expected messages, which I accept because each copy then checks the other.

Some limits follow from this design. The new test does not show that `closed` reaches the service as the right word, only that it gets past the check and causes a request. I do not count the requests, because a client may legitimately read something before it writes. I also keep to the exact words the messages name, since any other spelling a client translates is its own affair and would need its own expectation.

The foreign-key loop keeps its meaning. A Jira key given to GitHub or GitLab must still leave the call open to the next provider, with nothing sent, and only its setup becomes shorter. The comments that describe the tests in the file have to follow as well: the opening lines should say that a request goes out for each word the two trackers name, and the overview should mention the third test, so that nobody reads the file as being only about refusals.

@@ -1,7 +1,7 @@
 // The issue tools' `state` on each kind of tracker, called as an agent calls the tools, against
 // loopback stand-ins of the services: GitHub and GitLab refuse a word they do not have before any
-// request, Jira moves an issue through the transition to a status of its own, ClickUp sets and
-// lists a status by its name.
+// request and send one for each word they name, Jira moves an issue through the transition to a
+// status of its own, ClickUp sets and lists a status by its name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +31,9 @@
 // compares three things: the answer, the requests the server saw, and the body of the change sent.
 // The first test walks a table where a row gives the tool call, the replies to serve and the
 // results to expect. The second crosses GitHub and GitLab with lists of words and expects an error
-// with nothing sent. In both, the server is built before the client, since the client needs its
-// URL, and the seen requests are read once the call has finished.
+// with nothing sent. The third gives the same two trackers the words they name and expects a
+// request for each. In all of them the server is built before the client, since the client needs
+// its URL, and the seen requests are read once the call has finished.
 CannedReply json_reply(std::string body, int status = 200) {
     return CannedReply{status, {{"Content-Type", "application/json"}}, std::move(body)};
 }
@@ -68,6 +69,35 @@
 const MakeProvider k_clickup = [](const std::string& url) {
     return std::make_shared<providers::clickup::ClickUpClient>("901", "pk_secret", url + "/api/v2");
 };
+
+// What came of a tool call: the tool's answer and the requests the server saw, in their order.
+struct Outcome {
+    core::Result<executor::ToolOutput> answer;
+    std::vector<SeenRequest> seen;
+};
+
+// Calls the tool on a tracker that turns every request down, for the tests that ask whether a
+// request goes out at all and not what becomes of it. Each call has a server and a client of its
+// own. The status is no success, so a call that sends a request ends in an error, and it is below
+// 500, so that the error does not read as a failure of the server.
+Outcome call_on_failing_tracker(const MakeProvider& make, const char* tool,
+                                codec::json::Value args) {
+    support::LoopbackServer server([](const SeenRequest&) {
+        return CannedReply{418, {}, "turned down"};
+    });
+    const auto provider = make(server.url());
+    auto answer = support::run_awaitable(executor::execute_tool(tool, std::move(args), *provider));
+    return Outcome{std::move(answer), server.seen()};
+}
+
+// The arguments of a call with this state, and with this key unless it is null. Built as a value
+// rather than as text, so the words need no JSON escaping.
+codec::json::Value state_args(const char* key, const std::string& state) {
+    codec::json::Object args{{"state", state}};
+    if (key != nullptr)
+        args.append("key", key);
+    return codec::json::Value(std::move(args));
+}
 
 // The transition's own name, "Start review", differs from the status it leads to, "In Review". A
 // row that asks for "In Review" and sees id 11 posted therefore shows that the match is made on
@@ -310,17 +340,9 @@
         for (const std::string& state : row.refused) {
             SCOPED_TRACE(std::string(row.tracker) + " " + row.tool + " " + state);
             // Were a request to slip through, it would get an error status and also be recorded,
-            // so the check on `seen()` at the end would catch it.
-            support::LoopbackServer server([](const SeenRequest&) {
-                return CannedReply{599, {}, "nothing is sent"};
-            });
-            const auto provider = row.make(server.url());
-            // Built as a value rather than as text, so the words need no JSON escaping.
-            codec::json::Object args{{"state", state}};
-            if (row.key != nullptr)
-                args.append("key", row.key);
-            auto answer = support::run_awaitable(
-                executor::execute_tool(row.tool, codec::json::Value(std::move(args)), *provider));
+            // so the check on `seen` at the end would catch it.
+            const auto [answer, seen] =
+                call_on_failing_tracker(row.make, row.tool, state_args(row.key, state));
             ASSERT_FALSE(answer);
             // For `gh#12` with "reopen" this gives: Invalid data: invalid update_issue params:
             // 'state': invalid value: string "reopen", expected `open` or `closed`.
@@ -332,24 +354,56 @@
             EXPECT_TRUE(answer.error().is_refusal(core::CoreError::Refusal::ProviderArguments));
             // The value is this tracker's to judge: no other provider of the context gets it.
             EXPECT_FALSE(core::should_try_next_provider(answer.error()));
-            EXPECT_TRUE(server.seen().empty());
+            EXPECT_TRUE(seen.empty());
         }
     }
     // "In Review" would be refused by both trackers as a state, so an error that lets the next
     // provider try shows that the foreign key was judged before the state.
     for (const auto& make : {k_github, k_gitlab}) {
-        support::LoopbackServer server([](const SeenRequest&) {
-            return CannedReply{599, {}, "nothing is sent"};
-        });
-        const auto provider = make(server.url());
-        auto answer = support::run_awaitable(executor::execute_tool(
-            "update_issue", support::parse_json(R"({"key":"jira#PROJ-7","state":"In Review"})"),
-            *provider));
+        const auto [answer, seen] = call_on_failing_tracker(
+            make, "update_issue",
+            support::parse_json(R"({"key":"jira#PROJ-7","state":"In Review"})"));
         ASSERT_FALSE(answer);
         // The opposite of the expectation in the loop above: here another provider may own the
         // key, so the call has to remain open to it.
         EXPECT_TRUE(core::should_try_next_provider(answer.error())) << answer.error().to_string();
-        EXPECT_TRUE(server.seen().empty());
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
+// The other half of the refusals: each word their messages name is taken, for a change and for a
+// listing, so an agent that follows the message gets through. How the word is written in the
+// request is not looked at here, only that a request goes out and that the error is the
+// service's own.
+TEST(IssueStates, GitHubAndGitLabSendARequestForEachWordTheyName) {
+    struct Row {
+        const char* tracker;
+        MakeProvider make;
+        const char* tool;
+        // Null for the listing tool, as above.
+        const char* key;
+        std::vector<std::string> taken;
+    };
+    const std::vector<std::string> change = {"open", "closed"};
+    const std::vector<std::string> listing = {"open", "closed", "all"};
+    const Row rows[] = {
+        {"GitHub", k_github, "update_issue", "gh#12", change},
+        {"GitHub", k_github, "get_issues", nullptr, listing},
+        {"GitLab", k_gitlab, "update_issue", "gitlab#7", change},
+        {"GitLab", k_gitlab, "get_issues", nullptr, listing},
+    };
+    for (const Row& row : rows) {
+        for (const std::string& state : row.taken) {
+            SCOPED_TRACE(std::string(row.tracker) + " " + row.tool + " " + state);
+            const auto [answer, seen] =
+                call_on_failing_tracker(row.make, row.tool, state_args(row.key, state));
+            EXPECT_FALSE(seen.empty());
+            ASSERT_FALSE(answer);
+            // An error the service answered is marked as no refusal of ours, neither of the
+            // arguments as a whole nor of the state's value.
+            EXPECT_TRUE(answer.error().is_refusal(core::CoreError::Refusal::None))
+                << answer.error().to_string();
+        }
     }
 }
 
